What is known about an add-box icon is spread over the file. Its pictures sit in three parallel tables whose order is only promised in a comment, while the conditions for offering it and its position are mixed into one long layout function. Changing or adding an icon therefore means several separate changes that can silently disagree. Describe each icon's pictures, conditions and position together, and let the build fail when those descriptions do not follow the icon numbering. The icons must keep their present pictures, rectangles, zone and flags, so callers notice no difference.

An icon in this code has three properties of its own: which bitmaps show it, when it is offered, and where it goes. At present these live in two functions. bitmapOf holds the pictures in kUp, kDown and kGrey, and ICON_Layout holds the conditions and the arithmetic. To learn everything about ICON_MIDDLEMANAGER, for example, I have to count to the fourth entry in each of the three tables and then find the right if in the layout.

The tables are the fragile part. All three are indexed by icon number, and a comment says that each must follow the order of the ICON_ constants. Nothing enforces that. If someone swaps two entries in kGrey, the code compiles and the wrong picture appears only on a protected chart. The BMP_ indexes have a similar weakness, because nothing ties their number to ICON_BITMAP_COUNT, the size that the header states for the caller's array.

ICON_Layout has a different problem: it does four jobs in one run of statements. It converts the box and the gap to pixels, asks the tree and the editing state which icons apply, computes rectangles, and makes the zone. The condition for the two manager icons is split, since the local one is tested inside the manager branch for ICON_NEWMANAGER and again beside TREE_HasChildren for ICON_MIDDLEMANAGER. The variable y is then changed halfway through, so its meaning depends on where one is reading.

I want one table, kIcons, with one row per icon. A row holds the ICON_ constant, the three pictures in FACE_ order, the conditions as a set of NEEDS_ bits, and a small function that gives the top-left pixel. Because all icons share one size, the corner is enough, and the rectangle follows from it in a single place. Every rectangle in the present layout is exactly one icon wide and one icon high, so nothing is lost by storing only the corner.

I considered keeping the three picture tables and only splitting the layout into helpers. That would shorten the function but leave an icon described in several places, which is the actual difficulty. I also considered a switch on the icon number for the position. It would be workable, but again it separates the position from the pictures and conditions. Captureless lambdas convert to plain function pointers and can stand in a constexpr array, so the arithmetic can sit in the row itself. The store header already uses defaulted three-way comparison, so the language version is recent enough.

Repeating the constant in each row looks redundant, but it allows a check. A constexpr function compares each row's icon with its index, and a static_assert fails the build when they differ. A forgotten last row is caught too, because its icon would be value-initialised to 0. A second static_assert compares a closing BMP_COUNT with ICON_BITMAP_COUNT. That one proves only that the number of bitmaps agrees, not their order, so the comment about the caller's order has to stay.

The conditions reduce to three questions: does the box have a manager, does it have children, and is there exactly one thing to place. Peers need the first, ICON_NEWMANAGER needs the first and third, ICON_MIDDLEMANAGER needs the second and third, and the subordinate and assistant icons need none. I gather the answers once per layout into a set of bits, and an icon has a place when none of its needs is missing. Each question is still asked once, as now. The shift is that all three are asked before the ChartDC is opened instead of while it is open. They take only the window handle or the box, so they do not depend on that context.

The one dependency between icons needs care. When the middle manager icon is offered, the assistant and subordinate icons move down to make room for it. This must follow from whether that icon is really offered, not merely from whether the box has children. I therefore pass hasPlace for ICON_MIDDLEMANAGER to the measuring step, which computes lowerRow. The decision and the shift then use the same row of the table and cannot drift apart.

Take a box whose pixel edges are 100, 60, 200 and 100, with a gap of 8 in both directions and icons of 15 by 15. It has a manager and children, and one thing is being placed. The present lines give cx 143 and cy 73. The left peer spans 77 to 92 horizontally, the right peer starts at 209, and the new manager spans 37 to 52 vertically. The middle manager spans 109 to 124, y becomes 116, the subordinate starts at 132 and the assistant's corner is 166, 116. Under the new lines centred is 143, 73 and lowerRow is 109 plus 15 minus 8, again 116, so every corner comes out the same. The zone is 69, 29, 231, 154 both ways.

Now paste two objects at the same box. Today one is false, so both manager icons stay empty, y stays 109 and the subordinate starts at 125, although the box has children. In the new form the met bits are NEEDS_MANAGER and NEEDS_CHILDREN. Both manager rows lack NEEDS_ONE_THING, lowerRow stays 109, and the subordinate again starts at 125. A box without a manager and without children, with one thing to place, keeps only the subordinate and assistant icons in both versions.

An icon that is not offered must keep its empty rectangle, because blit skips such a rectangle and the drawing therefore needs no test of its own. The layout must still empty every rectangle and the zone before it looks at the box, so that a reference that is no box leaves no places behind and returns before the flags are set. The same emptying stands in ICON_Forget as a second copy. I move it into one helper, clearPlaces, so that both functions agree on what a place consists of. The flags stay with the two functions, since they treat them differently.

In bitmapOf, an unknown face falls back to the released picture today, whereas direct indexing would read past the row. The function is local to this file, and the faces that reach it are the FACE_ constants, so I state that precondition in the comment next to the existing one about the icon number. The early return for a null g_bitmaps stays in front of the lookup, so layout without bitmaps still works with the default size.

The public functions keep their signatures. The paint pass lays the icons out again through ICON_DrawOn, and the add-box and icon handling code calls ICON_Layout directly, so all of them should get the same rectangles as before. This is also why I leave positions alone even where one might question them, for example when a tiny box brings neighbouring icons close together. That would be a separate decision with visible results.

Tests should pin the equality. I would check all six rectangles and the zone for a box with a manager and children, then the case with two pasted objects, then a top box without children, and finally a reference that is no box, which must leave everything empty. Comparing the subordinate's position with and without the middle manager matters most, since that is the only place where one icon's condition affects another's position. The order of the rows needs no test at run time, because the build checks it.

@@ -20,28 +20,68 @@
 enum : int {
     BMP_MANAGER_UP, BMP_MANAGER_DOWN, BMP_PEER_UP, BMP_PEER_DOWN, BMP_ASSISTANT_UP, BMP_ASSISTANT_DOWN,
     BMP_MANAGER_GREY, BMP_PEER_GREY, BMP_ASSISTANT_GREY,
+    BMP_COUNT,
 };
-enum : int { FACE_UP = 0, FACE_DOWN = 1, FACE_GREY = 2 };
+static_assert(BMP_COUNT == ICON_BITMAP_COUNT, "one BMP_ index for each bitmap of the caller's array");
+enum : int { FACE_UP = 0, FACE_DOWN = 1, FACE_GREY = 2, FACE_COUNT = 3 };
 constexpr int kDefaultSize = 15;
 // In chart units, so the gap on screen follows the chart's mapping while the icons keep their
 // bitmap size.
 constexpr int kGapUnits = 16;
 
+// The conditions an icon can depend on, as bits.
+enum : unsigned { NEEDS_NONE = 0, NEEDS_MANAGER = 1, NEEDS_CHILDREN = 2, NEEDS_ONE_THING = 4 };
+
+// What the icons are placed by, in pixels of the chart window.
+struct IconMeasures {
+    RECT box;
+    SIZE icon;
+    SIZE gap;
+    POINT centred;      // top-left corner of an icon centred on the box
+    int lowerRow = 0;   // top of the assistant icon; the subordinate icon is two gaps lower
+};
+
+// Everything that sets one icon apart from the others.
+struct IconRow {
+    int icon;                                 // its ICON_ constant
+    int pictures[FACE_COUNT];                 // BMP_ indexes, in the order of the FACE_ constants
+    unsigned needs;                           // offered only when all of these are met
+    POINT (*corner)(const IconMeasures& m);   // its top-left pixel
+};
+
+constexpr IconRow kIcons[ICON_COUNT] = {
+    // A box without a manager has no peers and nothing to insert above it.
+    {ICON_LEFTPEER, {BMP_PEER_UP, BMP_PEER_DOWN, BMP_PEER_GREY}, NEEDS_MANAGER,
+     [](const IconMeasures& m) { return POINT{m.box.left - m.gap.cx - m.icon.cx, m.centred.y}; }},
+    {ICON_RIGHTPEER, {BMP_PEER_UP, BMP_PEER_DOWN, BMP_PEER_GREY}, NEEDS_MANAGER,
+     [](const IconMeasures& m) { return POINT{m.box.right + m.gap.cx + 1, m.centred.y}; }},
+    {ICON_NEWMANAGER, {BMP_MANAGER_UP, BMP_MANAGER_DOWN, BMP_MANAGER_GREY}, NEEDS_MANAGER | NEEDS_ONE_THING,
+     [](const IconMeasures& m) { return POINT{m.centred.x, m.box.top - m.gap.cy - m.icon.cy}; }},
+    {ICON_MIDDLEMANAGER, {BMP_MANAGER_UP, BMP_MANAGER_DOWN, BMP_MANAGER_GREY}, NEEDS_CHILDREN | NEEDS_ONE_THING,
+     [](const IconMeasures& m) { return POINT{m.centred.x, m.box.bottom + m.gap.cy + 1}; }},
+    {ICON_SUBORDINATE, {BMP_PEER_UP, BMP_PEER_DOWN, BMP_PEER_GREY}, NEEDS_NONE,
+     [](const IconMeasures& m) { return POINT{m.centred.x, m.lowerRow + 2 * m.gap.cy}; }},
+    {ICON_ASSISTANT, {BMP_ASSISTANT_UP, BMP_ASSISTANT_DOWN, BMP_ASSISTANT_GREY}, NEEDS_NONE,
+     [](const IconMeasures& m) { return POINT{m.centred.x + m.icon.cx + m.gap.cx, m.lowerRow}; }},
+};
+
+constexpr bool rowsMatchIcons()
+{
+    for (int i = 0; i < ICON_COUNT; ++i)
+        if (kIcons[i].icon != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIcons(), "kIcons must follow the order of the ICON_ constants");
+
 // The picture of an icon in a state.
 HBITMAP bitmapOf(int icon, int face)
 {
     if (!g_bitmaps)
         return 0;
-    // Indexed by icon number, so each table must follow the order of the ICON_ constants. The
-    // index is not checked here; callers pass 0 to ICON_COUNT - 1.
-    static const int kUp[ICON_COUNT] = {BMP_PEER_UP, BMP_PEER_UP, BMP_MANAGER_UP, BMP_MANAGER_UP, BMP_PEER_UP,
-                                        BMP_ASSISTANT_UP};
-    static const int kDown[ICON_COUNT] = {BMP_PEER_DOWN, BMP_PEER_DOWN, BMP_MANAGER_DOWN, BMP_MANAGER_DOWN,
-                                          BMP_PEER_DOWN, BMP_ASSISTANT_DOWN};
-    static const int kGrey[ICON_COUNT] = {BMP_PEER_GREY, BMP_PEER_GREY, BMP_MANAGER_GREY, BMP_MANAGER_GREY,
-                                          BMP_PEER_GREY, BMP_ASSISTANT_GREY};
-    const int* table = face == FACE_DOWN ? kDown : face == FACE_GREY ? kGrey : kUp;
-    return g_bitmaps[table[icon]];
+    // Neither index is checked here; callers pass 0 to ICON_COUNT - 1 and one of FACE_UP,
+    // FACE_DOWN and FACE_GREY.
+    return g_bitmaps[kIcons[icon].pictures[face]];
 }
 
 // One size serves all six icons, taken from the released peer bitmap.
@@ -55,7 +95,15 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// NewManager and MiddleManager take one box only.
+// Empties the six rectangles and the zone; the flags are the caller's.
+void clearPlaces(InteractionState& s)
+{
+    for (RECT& r : s.iconRects)
+        r = RECT{};
+    s.iconZone = RECT{};
+}
+
+// Answers NEEDS_ONE_THING: NewManager and MiddleManager take one box only.
 bool oneThingToPlace(HWND chartWnd)
 {
     const InteractionState& s = EDIT_State();
@@ -74,6 +122,51 @@
     return true;
 }
 
+// The NEEDS_ bits that hold for the box now.
+unsigned needsMet(HWND chartWnd, ObjRef box)
+{
+    unsigned met = NEEDS_NONE;
+    if (TREE_ManagerOf(box))
+        met |= NEEDS_MANAGER;
+    if (TREE_HasChildren(box))
+        met |= NEEDS_CHILDREN;
+    if (oneThingToPlace(chartWnd))
+        met |= NEEDS_ONE_THING;
+    return met;
+}
+
+bool hasPlace(int icon, unsigned met) { return (kIcons[icon].needs & ~met) == 0; }
+
+IconMeasures measure(HWND chartWnd, ObjRef box, bool middleManager)
+{
+    ChartDC map(chartWnd);
+    IconMeasures m;
+    m.icon = iconSize();
+    // The gap is the difference of two mapped points, which cancels the origin: if 0 lands on
+    // pixel 40 and 16 units on pixel 56, the gap is 16.
+    POINT o = map.toPixels(POINT{0, 0}), g = map.toPixels(POINT{kGapUnits, kGapUnits});
+    m.gap = SIZE{g.x - o.x, g.y - o.y};
+    m.box = map.toPixels(OBJ_Bounds(box));
+    // Edges 100 and 200 with an icon width of 15 give 150 - 7 = 143.
+    m.centred = POINT{(m.box.left + m.box.right) / 2 - m.icon.cx / 2,
+                      (m.box.top + m.box.bottom) / 2 - m.icon.cy / 2};
+    m.lowerRow = m.box.bottom + m.gap.cy + 1;
+    // Makes room for the middle manager icon. With a bottom edge of 100, a gap of 8 and a height
+    // of 15 that icon spans 109 to 124, the row moves from 109 to 116, and the subordinate icon
+    // starts at 132, one gap below it, instead of at 125.
+    if (middleManager)
+        m.lowerRow += m.icon.cy - m.gap.cy;
+    return m;
+}
+
+// Reaches one icon and two gaps beyond the box on each side, and a further icon and gap below
+// for the second row.
+RECT zoneAround(const IconMeasures& m)
+{
+    int dx = 2 * m.gap.cx + m.icon.cx, dy = 2 * m.gap.cy + m.icon.cy;
+    return RECT{m.box.left - dx, m.box.top - dy, m.box.right + dx, m.box.bottom + dy + m.icon.cy + m.gap.cy};
+}
+
 // An icon that is not offered has an empty rectangle and is skipped here, so callers need not
 // check.
 void blit(HDC dc, const RECT& r, HBITMAP b)
@@ -121,45 +214,20 @@
 void ICON_Layout(HWND chartWnd, ObjRef box, bool withZone)
 {
     InteractionState& s = EDIT_State();
-    for (RECT& r : s.iconRects)
-        r = RECT{};
-    s.iconZone = RECT{};
+    clearPlaces(s);
     if (!EDIT_IsBox(box))
         return;
-    ChartDC map(chartWnd);
-    SIZE sz = iconSize();
-    int w = sz.cx, h = sz.cy;
-    // The gap is the difference of two mapped points, which cancels the origin: if 0 lands on
-    // pixel 40 and 16 units on pixel 56, gx is 16.
-    POINT o = map.toPixels(POINT{0, 0}), g = map.toPixels(POINT{kGapUnits, kGapUnits});
-    int gx = g.x - o.x, gy = g.y - o.y;
-    RECT b = map.toPixels(OBJ_Bounds(box));
-    int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    // Centres the icon on the box: edges 100 and 200 with a width of 15 give 150 - 7 = 143.
-    int cx = (L + R) / 2 - w / 2, cy = (T + B) / 2 - h / 2;
-    bool one = oneThingToPlace(chartWnd);
-    // A box without a manager has no peers and nothing to insert above it, so these three stay
-    // empty.
-    if (TREE_ManagerOf(box)) {
-        s.iconRects[ICON_LEFTPEER] = RECT{L - gx - w, cy, L - gx, cy + h};
-        s.iconRects[ICON_RIGHTPEER] = RECT{R + gx + 1, cy, R + gx + 1 + w, cy + h};
-        if (one)
-            s.iconRects[ICON_NEWMANAGER] = RECT{cx, T - gy - h, cx + w, T - gy};
+    unsigned met = needsMet(chartWnd, box);
+    IconMeasures m = measure(chartWnd, box, hasPlace(ICON_MIDDLEMANAGER, met));
+    // An icon whose needs are not met keeps its empty rectangle: it is not offered.
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        if (!hasPlace(i, met))
+            continue;
+        POINT p = kIcons[i].corner(m);
+        s.iconRects[i] = RECT{p.x, p.y, p.x + m.icon.cx, p.y + m.icon.cy};
     }
-    int y = B + gy + 1;
-    if (TREE_HasChildren(box) && one) {
-        s.iconRects[ICON_MIDDLEMANAGER] = RECT{cx, y, cx + w, y + h};
-        // Makes room for the middle manager icon. With B = 100, gy = 8 and h = 15 that icon spans
-        // 109 to 124, y becomes 116, and the subordinate icon starts at 132, one gap lower.
-        // Without it y stays 109 and the subordinate icon starts at 125.
-        y = y + h - gy;
-    }
-    s.iconRects[ICON_SUBORDINATE] = RECT{cx, y + 2 * gy, cx + w, y + 2 * gy + h};
-    s.iconRects[ICON_ASSISTANT] = RECT{cx + w + gx, y, cx + 2 * w + gx, y + h};
-    // Reaches one icon and two gaps beyond the box on each side, and a further icon and gap below
-    // for the second row.
     if (withZone)
-        s.iconZone = RECT{L - (2 * gx + w), T - (2 * gy + h), R + (2 * gx + w), B + (2 * gy + h) + h + gy};
+        s.iconZone = zoneAround(m);
     s.iconsShown = true;
     s.iconsActive = true;
     s.iconBox = box;
@@ -210,9 +278,7 @@
     s.iconsActive = false;
     s.currentBox = NULL_REF;
     s.pressedIcon = ICON_NONE;
-    for (RECT& r : s.iconRects)
-        r = RECT{};
-    s.iconZone = RECT{};
+    clearPlaces(s);
 }
 
 void ICON_Hide(HWND chartWnd)
